The runtime test program can only be run as a whole: every AMD adapter, both codecs. The second of two equal cards is never tested, and when one test hangs the watchdog ends the program before it reaches what follows. Someone diagnosing a machine by hand needs to narrow the run. `--list` should print the adapters numbered, without needing the runtime; `--adapter <number>` should test just that adapter, even if an equal one precedes it; `--codec avc|hevc` should test just that codec. An adapter number not in the list should fail with status 2. Arguments that are not understood, ignored today, should give a usage line and status 64. Runs without arguments must stay as they are.

The program has one mode today. `main` takes no parameters, so whatever is typed after the program name is silently ignored. `TestAdapters` enumerates the adapters through `API::DRM`, walks all of them, and for each one runs the fixed pair `Codec::AVC` and `Codec::HEVC`. That suits module load, where only the exit status counts, but it gives little help to a person who wants to find out which device or codec is at fault.

Two properties of the run make this more than an inconvenience. The header comment says that adapters of the same device are tested once, because the runtime does the same on each. With two equal cards in a machine, the second one is therefore passed over on every run. If its render node or its slot is the problem, this program cannot show it.

The other property is the watchdog, which ends the whole program with status 124 when a stage takes too long. A codec that hangs on the first adapter therefore hides the result of the codec after it and of every later adapter. Raising the limit through the environment does not help when the test never returns. The only way past a hanging test is not to start it.

So I want the run to be selectable by adapter and by codec. I choose command-line options over more environment variables. The variables suit the module, which hands the runtime path to the child process that way. The module starts this program with no arguments, so the command line is free for manual use, and nothing the module does can trigger the new behaviour by accident.

Adapters need a handle that a person can type. The display name is a poor one: it is long, and two equal cards with the same label text carry the same name, which is exactly the case I want to separate. A position in the enumeration is short and unique. `ListAdapters` prints the positions from 1, and `--adapter` takes the same number. Both rely on `EnumerateAdapters`, and the device layer returns the devices in slot order, so the numbers agree as long as the hardware does not change between the two runs.

Listing must not depend on the runtime, because a person may want the list precisely when the runtime does not load. I therefore handle `--list` in `main` before `VCE_ENCODER_RUNTIME` is looked up. The watchdog is already constructed at that point, so listing is bounded in time as well. The scan sits in its own try block like the other stages, and an exception there gives a message and status 2 instead of an abort.

The selection itself is small. After the enumeration, `TestAdapters` reduces its vector to the one chosen element, and the existing loop then runs over a vector of one. This also takes care of the equal-card rule. The map of tested models is still empty when the loop reaches the chosen adapter, so no earlier adapter can cause it to be skipped. Filtering inside the loop instead would need care to run before the model lookup and would put another condition into a loop that already has several. The vector loses its `const` for this, which I accept.

Take a machine with two equal cards in slots 0000:03:00.0 and 0000:0a:00.0. Today, starting the program with `--adapter 2` ignores the argument, tests the card in slot 03 and reports the other as the same device. With the new code, `options.adapter` is 2, the vector becomes just the card in slot 0a, and that card is tested. The line that counts the adapters still says 2, because it is printed before the vector is reduced.

A number above the count has to be an error. If `--adapter 3` on that machine led to an empty run, `passed` would stay true and the program would claim that the runtime is usable without having tested anything. So the comparison `options.adapter > adapters.size()` prints that there is no adapter 3 and returns false, which `main` turns into status 2. I do not use the usage status here, because the command line is well formed and only the machine differs. The default of 0 never exceeds the size, so an ordinary run on a machine without adapters still gets past this check.

Codecs become a vector in `TestOptions` whose default is the same pair in the same order, and the inner loop iterates over it. `--codec hevc` replaces the pair with `Codec::HEVC` alone, so a hang in the AVC test no longer stands in the way. I accept just `avc` and `hevc`. `Codec::SVC` exists in the enumeration, but the program has never tested it and the runtime does not offer it, so naming it would promise something that cannot pass.

Parsing follows the `strtol` habit the file already has, but it is stricter than the watchdog variable, where a bad value quietly falls back to the default. A silent fallback would be misleading here, since the person would read the result of a full run as the result of the selection. `3x` is refused because the end pointer does not reach the terminator, and `0` is refused because the number must be positive. A missing value is treated as an empty string, which also converts to 0 or matches no codec name. In each of these cases `ParseOptions` prints the argument it cannot use, and `main` adds the usage line and returns 64.

Status 64 is a deliberate choice. The values 0, 1, 2 and 124 already have meanings that the module interprets, and 64 is the customary status for a usage error. I keep the constant local to this file because the module never passes arguments and so should never receive this status. Options can be combined, and when the same option appears twice the last value holds. `--list` takes precedence, because the program stops after printing the list.

For a run without arguments, nothing a caller observes should differ. `ParseOptions` returns true at once, the vector stays complete, the codecs are the same two, and the existing message texts are kept. The comments do need attention: the description of `TestAdapters` speaks of every codec on every device, and the header has to document the options, the new status and the wider meaning of status 2.

Tests should pin this down with a sysfs fixture tree holding two equal devices. `--list` without a runtime path should give two numbered lines and status 0. `--adapter 2` should show a heading for the second adapter and no line about the same device. `--adapter 3` should give status 2. `--codec hevc` should report only the H265/HEVC result. `--adapter 0`, `--adapter 3x`, `--codec` without a value and an unknown word should each give 64. A run without arguments should still report the second device as tested once.

@@ -5,12 +5,21 @@
 // output. Exit status:
 //   0    the runtime is usable (a codec a device does not offer is fine)
 //   1    the runtime could not be loaded or initialised
-//   2    some encode test failed
+//   2    some encode test failed, the adapter asked for does not exist, or
+//        the adapters could not be listed
+//   64   the command line is not understood; nothing was tested
 //   124  the watchdog ended a test that took too long
 // The watchdog gives loading the runtime and each adapter's test a limit
 // of their own (6000 ms; VCE_ENCODER_TEST_WATCHDOG_MS changes it). Adapters
 // of the same device (vendor, device, subsystem and revision) are tested
 // once: the runtime does the same on each.
+//
+// The module passes no arguments. By hand, the run can be narrowed:
+//   --list              number the AMD adapters and stop; needs no runtime
+//   --adapter <number>  test only that adapter of the list, even when an
+//                       equal device comes before it
+//   --codec avc|hevc    test only that codec
+// Of an option given twice, the last one counts.
 
 #include "codectest.h"
 #include "watchdog.h"
@@ -27,6 +36,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Plugin;
 using namespace Plugin::AMD;
@@ -54,6 +64,52 @@
     return std::chrono::milliseconds(value > 0 ? value : DefaultWatchdogMs);
 }
 
+// Exit status for a command line that is not understood.
+constexpr int UsageError = 64;
+
+// What the command line asks for; without arguments everything is tested.
+struct TestOptions {
+    bool list = false;
+    size_t adapter = 0; // its number in the list, from 1; 0 for all
+    std::vector<Codec> codecs = {Codec::AVC, Codec::HEVC};
+};
+
+// False when an argument is not understood, after printing which one.
+bool ParseOptions(int argc, char **argv, TestOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (name == "--adapter" && number > 0 && *end == '\0') {
+            options.adapter = static_cast<size_t>(number);
+        } else if (name == "--codec" && value == "avc") {
+            options.codecs = {Codec::AVC};
+        } else if (name == "--codec" && value == "hevc") {
+            options.codecs = {Codec::HEVC};
+        } else {
+            std::printf("AMF Test: Cannot use '%s %s'.\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the adapters with the numbers that --adapter takes.
+void ListAdapters()
+{
+    auto api = std::make_shared<API::DRM>();
+    const std::vector<API::Adapter> adapters = api->EnumerateAdapters();
+    std::printf("AMF Test: %zu adapter(s) found.\n", adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i)
+        std::printf("AMF Test:   %zu: %s\n", i + 1, adapters[i].Name.c_str());
+}
+
 // The device an adapter is one of, as "vendor:device:subsystem:revision";
 // empty when the device layer does not know it.
 std::string DeviceModel(const API::DRM &api, const API::Adapter &adapter)
@@ -65,12 +121,20 @@
            std::to_string(device->subsystem) + ":" + std::to_string(device->revision);
 }
 
-// Every codec on every device; false when some test failed.
-bool TestAdapters(AMF &runtime, Watchdog &watchdog)
+// The codecs asked for on every device, or on the one adapter asked for;
+// false when some test failed or that adapter does not exist.
+bool TestAdapters(AMF &runtime, Watchdog &watchdog, const TestOptions &options)
 {
     auto api = std::make_shared<API::DRM>();
-    const std::vector<API::Adapter> adapters = api->EnumerateAdapters();
+    std::vector<API::Adapter> adapters = api->EnumerateAdapters();
     std::printf("AMF Test: %zu adapter(s) found.\n", adapters.size());
+    if (options.adapter > adapters.size()) {
+        std::printf("AMF Test: FAILED: there is no adapter %zu.\n", options.adapter);
+        return false;
+    }
+    // Left alone, it cannot be skipped for an equal device before it.
+    if (options.adapter > 0)
+        adapters = {adapters[options.adapter - 1]};
     bool passed = true;
     std::map<std::string, std::string> testedModels; // model -> the adapter tested
     for (const API::Adapter &adapter : adapters) {
@@ -95,7 +159,7 @@
         }
         const int fd = static_cast<API::DRMInstance *>(instance->GetContext())->GetFileDescriptor();
         CodecTest test(runtime.GetFactory(), runtime.GetTrace(), fd);
-        for (const Codec codec : {Codec::AVC, Codec::HEVC}) {
+        for (const Codec codec : options.codecs) {
             const CodecTestResult result = test.Run(codec);
             const char *verdict = result.verdict == CodecTestResult::Verdict::Passed ? "passed"
                                   : result.verdict == CodecTestResult::Verdict::NotSupported
@@ -113,12 +177,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Line by line, so that what was written survives the watchdog.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     base_set_log_handler(PrintLogLine, nullptr);
+    TestOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("AMF Test: Usage: vce-encoder-test64 [--list] [--adapter <number>] "
+                    "[--codec avc|hevc]\n");
+        return UsageError;
+    }
     Watchdog watchdog(WatchdogLimit(), TestProgramTimedOut);
+    if (options.list) {
+        try {
+            ListAdapters();
+        } catch (const std::exception &error) {
+            std::printf("AMF Test: Listing the adapters failed: %s\n", error.what());
+            return TestProgramEncodeFailed;
+        }
+        return TestProgramUsable;
+    }
 
     const char *runtimePath = std::getenv(TestProgramRuntimeVariable);
     if (!runtimePath || runtimePath[0] != '/') {
@@ -135,7 +214,7 @@
 
     bool passed = false;
     try {
-        passed = TestAdapters(*AMF::GetInstance(), watchdog);
+        passed = TestAdapters(*AMF::GetInstance(), watchdog, options);
     } catch (const std::exception &error) {
         std::printf("AMF Test: FAILED: %s\n", error.what());
     }
